When a DNS lookup fails, or when the resolver channel cannot be opened, the returned error holds only a text. `Error` already has a `code` field for callers that must tell failures apart without reading texts, but here it always stays empty. A caller that wants to retry a time-out but not an unknown host has to match strings. Please give these failures a code that states the resolver's own reason, and let the common reasons compare equal to the matching standard `std::errc` conditions. The error texts must stay as they are.

`lookup` has two failure exits today. One is taken when `waitUntil` gives up at the deadline, the other when `state->status` is not `ARES_SUCCESS` or the answer has no addresses. Both build `Error{failure(host, ...)}`, which sets the message and nothing else. The c-ares status is known at the second exit, but it is turned into words by `causeOf` and then dropped.

Opening a channel loses the status in the same way. `init` formats `ares_strerror(status)` into its message, and `redirectServers` does not even do that: its text only says that the server address is invalid. On top of that, `open` rebuilds the error from `ok.error()`, which is the message alone. Even if the inner functions set a code, `open` would discard it, so that line has to change together with them.

The place for the missing information exists already. `Error` in the result header has a `std::error_code code`, described as what made the error, in the category of the layer that knows. For DNS failures this file is that layer, because it is where c-ares statuses arrive. The resolver co_returns what `lookup` gives it, so a code set here travels up through that call without further work.

A `std::error_code` needs a category, and c-ares does not supply one for its integer statuses, so I define one here, named "c-ares". The code then holds the raw status. That keeps the detail which the texts deliberately blur: `ARES_ESERVFAIL` and `ARES_EREFUSED` both read "server misbehaving", but their codes differ.

A raw status alone would force callers to include the c-ares header just to ask whether something timed out. The standard solution is `default_error_condition`, which lets a code compare equal to a `std::errc` value. A caller can then write `result.errorCode() == std::errc::timed_out` and knows nothing about c-ares. No header has to declare anything for that, because the comparison goes through the virtual functions of `std::error_category`.

I considered storing a generic `std::errc` code directly, which would be shorter. It would lose the c-ares status, though, and it would contradict the field's description, which asks for the category of the layer that knows. I also considered a separate switch for the conditions beside `causeOf`. Two switches over the same statuses could drift apart, so that a text says one thing and the code another. Instead, `causeOf` returns the text and the optional condition as a pair, and the category reads both from it.

Most of the mapping is direct. `ARES_ETIMEOUT` becomes `timed_out`, `ARES_ECONNREFUSED` becomes `connection_refused`, and the two cancellation statuses become `operation_canceled`. The "server misbehaving" group becomes `protocol_error`. The unknown host is the awkward one, since `std::errc` has no value for it. I choose `no_such_device_or_address`, because `address_not_available` normally speaks of binding a local address and would mislead a reader more.

Some statuses fall into the `default` branch today and get their text from `ares_strerror`. Two kinds of them have an obvious condition: `ARES_ENOMEM` is `not_enough_memory`, and the misformatted inputs `ARES_EBADNAME` and `ARES_EBADSTR` are `invalid_argument`. They get their own cases but still take their text from `ares_strerror`, so their wording does not move. Any other status has no portable condition, and the category then returns a condition made of the status and itself, which is also what the base class does.

The trap is the answer that succeeds without addresses. There `state->status` is `ARES_SUCCESS`, which is 0, and a `std::error_code` with value 0 means no error and converts to false. Passing that status on would produce a failed `Result` whose code claims success. I therefore turn this case into `ARES_ENODATA` before the error is built. That status shares the "no such host" text, so the message is the same as now.

With that done, `causeOf` no longer needs its `ARES_SUCCESS` label. Removing it also keeps the category sensible: `message(0)` gives c-ares's own wording for success instead of "no such host". In `lookup` the normalised status is the only one that is tested afterwards, so an empty answer cannot reach the return of the addresses.

The deadline exit has no c-ares status, since the query may still be running when the coroutine gives up. I let `status` start as `ARES_ETIMEOUT` and replace it only when `waitUntil` reports a notification. To a caller, a missed deadline and exhausted retries are then the same kind of failure. They already share the text "i/o timeout", so the code agrees with the message. The unfinished `state` is not read on this path.

Two example inputs show the difference. For a name whose query ends with `ARES_ENOTFOUND`, the message ends in "no such host" today and `errorCode()` is empty. With the new lines the message is identical, the code's value is `ARES_ENOTFOUND`, and it equals `std::errc::no_such_device_or_address`. For a lookup that passes its deadline, the message ends in "i/o timeout" both before and after, while the code goes from empty to `ARES_ETIMEOUT` and equals `std::errc::timed_out`.

What a caller can notice is that the code is now set where it was empty. The two callers of `lookup` probably only pass the error on or use its text, but it still has to be checked whether anything above them treats a non-empty code specially. The category object is a function-local static, because error categories are compared by address and every code must refer to the same instance.

A test should pin the text and the code together, so that neither changes unnoticed. Useful cases are an unknown host, an answer with no addresses, where the code must convert to true, a server that refuses the query, and a short deadline against a silent server. One more should open a channel with a malformed server setting and check that the code is set on the error that `open` returns. For that one I would only assert that the code is non-empty, since which status c-ares picks for a bad address may depend on its version.

@@ -12,6 +12,8 @@
 
 #include <boost/asio/post.hpp>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/wake_signal.hpp"
 
@@ -50,28 +52,66 @@
                                    : fmt::format("{}:{}", text, port);
 }
 
-std::string_view causeOf(int status) {
+// What a c-ares status means to callers: the wording for error texts and, where one fits, the
+// portable condition its error code compares equal to. One table for both, so that the text and
+// the code of an error cannot disagree.
+struct Cause {
+  std::string_view text;
+  std::optional<std::errc> condition;
+};
+
+Cause causeOf(int status) noexcept {
   switch (status) {
     case ARES_ENOTFOUND:
     case ARES_ENODATA:
-    case ARES_SUCCESS:  // an answer without addresses
-      return "no such host";
+      // std::errc has no value for an unknown host; this one comes closest.
+      return {"no such host", std::errc::no_such_device_or_address};
     case ARES_ETIMEOUT:
-      return "i/o timeout";
+      return {"i/o timeout", std::errc::timed_out};
     case ARES_ECONNREFUSED:
-      return "connection refused";
+      return {"connection refused", std::errc::connection_refused};
     case ARES_EBADRESP:
     case ARES_ESERVFAIL:
     case ARES_EREFUSED:
     case ARES_EFORMERR:
     case ARES_ENOTIMP:
-      return "server misbehaving";
+      return {"server misbehaving", std::errc::protocol_error};
     case ARES_ECANCELLED:
     case ARES_EDESTRUCTION:
-      return "operation was canceled";
+      return {"operation was canceled", std::errc::operation_canceled};
+    case ARES_EBADNAME:
+    case ARES_EBADSTR:
+      return {ares_strerror(status), std::errc::invalid_argument};
+    case ARES_ENOMEM:
+      return {ares_strerror(status), std::errc::not_enough_memory};
     default:
-      return ares_strerror(status);
-  }
+      return {ares_strerror(status), std::nullopt};
+  }
+}
+
+// Makes c-ares statuses usable as error codes. The code keeps the exact status; callers that do
+// not know c-ares compare it with std::errc instead: code == std::errc::timed_out.
+class AresCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "c-ares"; }
+
+  std::string message(int status) const override { return std::string(causeOf(status).text); }
+
+  std::error_condition default_error_condition(int status) const noexcept override {
+    const std::optional<std::errc> condition = causeOf(status).condition;
+    return condition ? std::error_condition(*condition) : std::error_condition(status, *this);
+  }
+};
+
+// Categories are compared by address, so every code refers to this one object.
+const std::error_category& aresCategory() {
+  static const AresCategory category{};
+  return category;
+}
+
+// `status` must not be ARES_SUCCESS: as an error code it would mean that nothing failed.
+Error aresError(std::string message, int status) {
+  return Error{std::move(message), std::error_code(status, aresCategory())};
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
                                                        const DnsSettings& settings) {
   std::unique_ptr<AresChannel> channel(new AresChannel(loop, settings));
   if (auto ok = channel->init(); !ok) {
-    return Error{ok.error()};
+    return Error{ok.error(), ok.errorCode()};
   }
   return channel;
 }
@@ -126,7 +166,7 @@
                    ARES_OPT_SOCK_STATE_CB | ARES_OPT_RESOLVCONF;
   if (int status = ares_init_options(&channel_, &options, mask); status != ARES_SUCCESS) {
     channel_ = nullptr;
-    return Error{fmt::format("dns resolver: {}", ares_strerror(status))};
+    return aresError(fmt::format("dns resolver: {}", ares_strerror(status)), status);
   }
   return redirectServers();
 }
@@ -156,7 +196,8 @@
     nameserver_ = settings_.server;
   }
   if (int status = ares_set_servers_ports_csv(channel_, csv.c_str()); status != ARES_SUCCESS) {
-    return Error{fmt::format("dns resolver: invalid server address {}", settings_.server)};
+    return aresError(fmt::format("dns resolver: invalid server address {}", settings_.server),
+                     status);
   }
   return success();
 }
@@ -178,11 +219,15 @@
   // The new query may be due sooner than the timer's present expiry, and when no socket becomes
   // ready only the timer moves retries and time-outs forward.
   scheduleTimeout();
-  if (!co_await state->answered.waitUntil(deadline)) {
-    co_return Error{failure(host, "i/o timeout")};
-  }
-  if (state->status != ARES_SUCCESS || state->addresses.empty()) {
-    co_return Error{failure(host, causeOf(state->status))};
+  // A missed deadline counts as a c-ares time-out, so that callers see one kind of time-out.
+  int status = ARES_ETIMEOUT;
+  if (co_await state->answered.waitUntil(deadline)) {
+    // An answer without addresses comes as ARES_SUCCESS, which cannot serve as an error code.
+    const bool noAddresses = state->status == ARES_SUCCESS && state->addresses.empty();
+    status = noAddresses ? ARES_ENODATA : state->status;
+  }
+  if (status != ARES_SUCCESS) {
+    co_return aresError(failure(host, causeOf(status).text), status);
   }
   co_return std::move(state->addresses);
 }
